With an evaluator, `train` runs a validation pass after every epoch, and the caller cannot space the passes out. On a large `val_ds` with short epochs, much of the run goes into validation.

`train` should accept `validation_interval`, a whole number of at least 1 with default 1, which behaves as today. Epochs whose number is a multiple of it are validated, and so is the last epoch. Other epochs still write last.h5 and the resumable state, but add no summary row and leave best.h5 alone. Bad values should be rejected before any training or validation starts. The pass before the first epoch stays as it is.

Today the end of an epoch in `train` depends on a single flag, `validate_passes`, which is true whenever `evaluator` is not None. If it is true, the chief validates, calls `save_model` with the chosen value and publishes a summary row through `update_metrics`. If it is false, the chief calls `save_model(0.0)`, which the docstring describes as writing last.h5 only. No setting lies between a pass after every epoch and no passes at all.

That is a real gap, because a pass iterates over the whole of `val_ds` and its cost does not shrink when epochs are short. A caller who wants fewer passes has to call `train` several times with different arguments. That is awkward, since each call also decides about the initial pass again. The epoch loop is the right place for this decision, because it already knows the epoch number and the last epoch.

I add `validation_interval` as the last parameter of `train`, with a default of 1. Existing positional and keyword calls therefore keep their meaning. With an interval of 1 every epoch number is a multiple, so each epoch of a run with an evaluator is validated exactly as now.

The main design question is what to count. I could count epochs since `start`, or passes since the previous one, but both go wrong when a run is resumed, because `start` then moves. Using the epoch's own number avoids this. Suppose a run with an interval of 4 is interrupted during epoch 6 and continued with `start` 6. It validates at 8, just as the uninterrupted run would have done, while counting from `start` would shift the pass to another epoch.

The epoch number also suits distributed training. Only the chief validates, but every process goes through the same loop. A rule that uses only the epoch number, the interval and `epochs` gives the same answer in every process, without communication. A rule based on elapsed time would not have that property, and neither would one based on the validation value, which only the chief knows.

The last epoch is validated whatever its number. Otherwise a run of 10 epochs with an interval of 4 would end with two epochs that were never measured, and the final weights could not become best.h5 even if they were the best. One extra pass at the end is a small price for that. An interval larger than `epochs` then means a single pass at the end, plus the initial one if it runs.

Take `epochs=10`, `start=1`, an evaluator and a trainer that was not resumed. Under the present lines there are 11 passes: the initial one, whose row has epoch 0, and one after each of epochs 1 to 10. With `validation_interval=4` there are 4 passes, and the rows have epochs 0, 4, 8 and 10. Epochs 1, 2, 3, 5, 6, 7 and 9 each end with `save_model(0.0)`.

An epoch without a pass must still leave something useful behind. The branch for runs without an evaluator already does what is needed: it puts the averaged weights in place, calls `save_model(0.0)` and restores the trained weights. I move those three statements into a small helper, `save_last`, and use it for both cases. `write_state` stays outside the branch at the end of the loop body, so with `keep_state` an interruption between two passes costs no more than it does today.

The two blocks that validate are nearly identical: swap the averages in, validate, choose the value, save, restore. I put that sequence into `validate_and_save`, which returns the metrics. The calls to `update_metrics` stay in `train` because they differ. The initial pass passes no losses and uses epoch 0, while the later ones pass the losses of the epoch's last step. Keeping both calls in their present form means that a trainer whose `update_metrics` is replaced still receives the same arguments.

The rule itself goes into a small class, `ValidationSchedule`, which holds whether there is an evaluator, the checked interval and the last epoch. The loop needs two separate answers. `enabled()` says whether the run validates at all, and `due(epoch)` says whether this epoch does. The distinction matters for the error about `train_ds` yielding no batch. Its text says that with an evaluator every epoch needs at least one training step, so it must still be raised in an epoch without a pass, and it therefore depends on `enabled()`.

The interval is converted with `kx::to_int64` and a minimum of 1, so 0 or a negative number is a ValueError naming the argument and its accepted range. A float, a string or None is a TypeError. The schedule is built on the first line of `train`, before the strategy is looked up and before the initial pass. Without that check, an interval of 0 would reach the modulo in C++, where division by zero is undefined behaviour rather than a Python exception. The check also applies without an evaluator, so a wrong value does not go unnoticed until validation is turned on.

I leave the initial pass under the control of `initial_validation`. It measures the weights before any training and happens at most once per call, so an interval has nothing to say about it. Its row keeps epoch 0 and its state is still written as `start - 1`.

Several sentences of the `train` docstring become too strong. It says that a pass runs after every epoch, that the state follows the writing of all three files, and that after a FloatingPointError those files keep what the last good epoch wrote. With an interval above 1, best.h5 and summary.csv may date from an earlier epoch, so I reword these. The docstring should also say that the best checkpoint is picked among validated epochs only, because that is the real trade-off for the caller.

Tests should pin down the epochs of the rows for the example above, and for an interval larger than `epochs`. They should also check that an epoch without a pass rewrites last.h5 but not best.h5, and that the default still gives a row per epoch. A continued run with a later `start` should validate at the same epoch numbers. Intervals of 0 and 2.5 should raise before the evaluator or `train_ds` is touched. It also remains to be checked that the code restoring a state does not expect one row per epoch; it probably just takes the rows as they are.

@@ -159,8 +159,11 @@
 constexpr const char* kTrainDoc = R"doc(Runs the training from epoch ``start`` to ``epochs`` inclusive.
 
 With an evaluator, a validation pass runs before the first epoch (its summary row has epoch
-0) and after every epoch; the best checkpoint follows the chosen metric family at IoU 0.5.
-Without one, every epoch ends with ``save_model(0.0)`` (last.h5 only).
+0) and after the epochs that ``validation_interval`` selects: those whose number is a multiple
+of it, and the last one. The best checkpoint follows the chosen metric family at IoU 0.5 and
+is picked among the validated weights only. An epoch without a pass ends with
+``save_model(0.0)`` (last.h5 only) and adds no summary row; without an evaluator, every epoch
+ends that way.
 
 Args:
     epochs: number of the last epoch.
@@ -171,23 +174,31 @@
     start: number of the first epoch.
     initial_validation: whether the validation pass before the first epoch runs (with an
         evaluator); None: unless the trainer was resumed, whose rows hold that pass already.
+    validation_interval: with an evaluator, validate after every epoch whose number is a
+        multiple of this whole number (at least 1), and after epoch ``epochs`` in any case.
+        1 validates after every epoch. The epoch's own number counts, not its distance from
+        ``start``, so a resumed run keeps the rhythm of the interrupted one. The pass before
+        the first epoch does not depend on it.
 
 Under a strategy the batches are distributed (``experimental_distribute_dataset``) and the
 step runs on every replica; the bar and the logger show the means over the replicas. With
 ``keep_state`` the state is written after the initial pass (as epoch ``start - 1``) and after
-every epoch, once last.h5, best.h5 and summary.csv are written.
+every epoch, validated or not, once the epoch's files in the run folder are written.
 
 Returns:
     None.
 
 Raises:
-    ValueError: a validation pass saw no element of ``val_ds``, or, with an evaluator, an
-        epoch saw no batch of ``train_ds``.
+    TypeError: ``validation_interval`` is not an integer (nothing has run yet).
+    ValueError: ``validation_interval`` is below 1 (nothing has run yet), a validation pass
+        saw no element of ``val_ds``, or, with an evaluator, an epoch saw no batch of
+        ``train_ds``.
     IndexError: a validation box has a class number that is negative, not a whole number or
         not below ``len(classes)`` (the message names the image and the number).
     FloatingPointError: a step's "total-loss" is NaN or infinite (the message names the
-        epoch and the step, counted from 1 in the epoch). Training stops at once: last.h5,
-        best.h5 and summary.csv keep what the last good epoch wrote.
+        epoch and the step, counted from 1 in the epoch). Training stops at once: last.h5
+        keeps what the last good epoch wrote, best.h5 and summary.csv what the validation
+        passes up to then wrote.
 )doc";
 
 constexpr const char* kImprovementLine = "\t - [INFO] Saving model with improvement in {} from {} to {}";
@@ -307,20 +318,65 @@
                            self.attr("display"));
 }
 
+// Which epochs of a run end with a validation pass: those whose number is a multiple of the
+// interval, and the last one, so that the final weights are always measured. The epoch's own
+// number decides, not the epochs counted since `start`: a resumed run validates where the
+// interrupted one would have, and every process of a cluster gets the same answer by itself.
+class ValidationSchedule {
+public:
+    // The interval is checked without an evaluator too, where no epoch validates.
+    ValidationSchedule(const py::object& evaluator, const py::object& interval, const py::object& last_epoch)
+        : enabled_(!evaluator.is_none()),
+          interval_(kx::to_int64(interval, "validation_interval", 1)),
+          last_epoch_(last_epoch) {}
+
+    // Whether the run validates at all.
+    bool enabled() const { return enabled_; }
+
+    // Whether `epoch` ends with a validation pass.
+    bool due(const py::object& epoch) const {
+        if (!enabled_) return false;
+        return kx::to_int64(epoch, "epoch") % interval_ == 0 || epoch.equal(last_epoch_);
+    }
+
+private:
+    bool enabled_;
+    std::int64_t interval_;
+    py::object last_epoch_;
+};
+
+// Validates and saves the weights as they are after `epoch` (the averaged ones with `ema`) and
+// returns the metrics; the trained weights are back in the model by then. The caller publishes
+// the metrics, as the pass before the first epoch has no losses to go with them.
+py::object validate_and_save(const py::object& self, const py::object& val_ds, const py::object& evaluator,
+                             const py::object& epoch) {
+    AveragedWeights averaged(self);
+    py::object metrics = validate(self, val_ds, evaluator, epoch);
+    py::object val = choose_value(self, metrics);
+    self.attr("save_model")(py::float_(val));
+    averaged.restore();
+    return metrics;
+}
+
+// The end of an epoch without a validation pass: last.h5 is written (with the averaged weights
+// with `ema`); the value 0.0 never improves on best_value, so best.h5 stays.
+void save_last(const py::object& self) {
+    AveragedWeights averaged(self);
+    self.attr("save_model")(0.0);
+    averaged.restore();
+}
+
 py::object train(py::object self, py::object epochs, py::object train_ds, py::object val_ds, py::object evaluator,
-                 py::object start, py::object initial_validation) {
-    const bool validate_passes = !evaluator.is_none();
+                 py::object start, py::object initial_validation, py::object validation_interval) {
+    // First of all, so that a bad interval is reported before any work is done.
+    const ValidationSchedule schedule(evaluator, validation_interval, epochs);
     py::object strategy = strategy_of(self.attr("model"));
     const bool chief = is_chief(strategy);
     const bool validate_first = initial_validation.is_none() ? !py::bool_(py::getattr(self, "resumed", py::bool_(false)))
                                                              : bool(py::bool_(initial_validation));
-    if (validate_passes && validate_first) {
+    if (schedule.enabled() && validate_first) {
         if (chief) {
-            AveragedWeights averaged(self);
-            py::object metrics = validate(self, val_ds, evaluator, start);
-            py::object val = choose_value(self, metrics);
-            self.attr("save_model")(py::float_(val));
-            averaged.restore();
+            py::object metrics = validate_and_save(self, val_ds, evaluator, start);
             self.attr("update_metrics")(metrics, py::arg("epoch") = 0);
         }
         write_state(self, start - py::int_(1));
@@ -352,25 +408,20 @@
         py::object epoch = py::reinterpret_borrow<py::object>(epoch_handle);
         py::object last_losses = train_epoch(self, batches, epoch, step, total, chief);
         if (last_losses) losses = last_losses;
-        if (validate_passes) {
-            if (!last_losses) {
-                kx::raise(PyExc_ValueError, py::str("train_ds yielded no batch in epoch {}: with an evaluator every "
-                                                    "epoch needs at least one training step")
-                                                .format(epoch)
-                                                .cast<std::string>());
+        // An empty epoch is an error whether or not this one validates.
+        if (schedule.enabled() && !last_losses) {
+            kx::raise(PyExc_ValueError, py::str("train_ds yielded no batch in epoch {}: with an evaluator every "
+                                                "epoch needs at least one training step")
+                                            .format(epoch)
+                                            .cast<std::string>());
+        }
+        if (chief) {
+            if (schedule.due(epoch)) {
+                py::object metrics = validate_and_save(self, val_ds, evaluator, epoch);
+                self.attr("update_metrics")(metrics, losses, py::arg("epoch") = epoch);
+            } else {
+                save_last(self);
             }
-            if (chief) {
-                AveragedWeights averaged(self);
-                py::object metrics = validate(self, val_ds, evaluator, epoch);
-                py::object val = choose_value(self, metrics);
-                self.attr("save_model")(py::float_(val));
-                averaged.restore();
-                self.attr("update_metrics")(metrics, losses, py::arg("epoch") = epoch);
-            }
-        } else if (chief) {
-            AveragedWeights averaged(self);
-            self.attr("save_model")(0.0);
-            averaged.restore();
         }
         write_state(self, epoch);
     }
@@ -422,7 +473,7 @@
 
     kx::def_method(cls, "train", &train, kTrainDoc, py::arg("epochs"), py::arg("train_ds") = py::none(),
                    py::arg("val_ds") = py::none(), py::arg("evaluator") = py::none(), py::arg("start") = 1,
-                   py::arg("initial_validation") = py::none());
+                   py::arg("initial_validation") = py::none(), py::arg("validation_interval") = 1);
 
     m.def(
         "validation_pass",
